The report tests look closely at very little of what a report holds. Of the rows written at regular intervals they check only the step number, and only the last row is compared with a real state, under PE alone. The closest pair and the radius of gyration are tried only on a pair and a lone taon. No test reads the report of a run that settles, and the full disk test never compares what was kept with the complete report. Wrong numbers there would go unnoticed, so please make the tests cover these cases against independently obtained states.

The first report test reads the CSV and checks that `lines[1]` starts with "0," and `lines[3]` with "20,". Only `lines[4]` is compared as a whole, with `DiagnosticsCsvRow(Diagnose(last, Formula::PE))` for the state in out.gwo. A report is read for how its numbers develop from row to row, and those numbers are the part that is not checked for any row but the last.

Take the row of step 10 as an example. If the tool wrote a row that started with "10," but repeated the energies of step 0, the present assertions would still hold, because none of them looks at that row. With the new test, the row that starts with "10," has to equal the row computed from the state after ten steps, so the same mistake fails and the message gives the law and the step.

The reference state has to come from somewhere other than the report. I get it from a separate run of exactly that many steps, without `--report`, and load the file it writes. The settled test already works this way when it runs `step - 1` steps to show that the state before was not yet still, so the idea fits the file. I put it into the fixture as `StateAfter`, and the settled test uses it too, in place of its own call.

Step 0 needs separate treatment. I do not know whether `--steps 0` is an accepted value, and a report test should not depend on that. The state after no steps is simply the structure in pair.gwo, so `StateAfter` loads that file for 0 and starts the tool only for a positive count.

A structure file does not hold the step count, which is why the present test sets `last.Time = 25` by hand before calling `Diagnose`. Several places now need the same adjustment, so `RowOf` takes the state, the step and the law and returns the expected CSV row. It goes through the same `Diagnose` and `DiagnosticsCsvRow` as the present assertion, so the comparison stays exact, to the last digit, instead of relying on a tolerance.

The law matters as well. The default run and `Formula::PE` are all that the present row comparison covers, so a report that always diagnosed with PE would pass even when the run followed E. The new test runs both laws and compares each row under the law that the run was given. At step 0 both runs start from the same positions at rest, so the potential and the accelerations in that row depend on the law alone. I leave out the third law, since the tests here do not yet pass its name to `--formula`.

`WatchingARunChangesNoBitOfIt` already loops over the two laws, but as bare strings. Since it now also needs the `Formula` value, both tests share a small table that pairs the name with the value. That test writes a report with `--every 1` and never opens it. This is the run where the report, the settled check and the next step share accelerations through `AccelerationMemo`, so I also compare its row for step 60 with the state in watched.gwo. Its exit status of 3 and the byte comparison with plain.gwo stay as they are.

For the shape columns, the present cases are a pair 5 apart, which ends in ",5,2.5", and a lone taon, which ends in ",inf,0". With a pair there is only one distance, so the closest distance cannot be told from the largest or the mean one, and the radius is always half of it. The test would accept a column that reported the wrong one of these.

Four taons at (±3, ±4, 0) separate them. The distances are 6, 8 and 10, the centre is the origin and each taon is 5 from it, so the row must end in ",6,5". Reporting the largest distance would give 10, and half the closest distance would give 3 for the radius. All the squares involved are whole numbers with whole roots, so I can keep the exact text comparison that the other cases use.

The other new case puts an absent taon at (1, 1, 0) beside the pair at (0, 0, 0) and (3, 4, 0). The diagnostics are defined over present taons, so the ending must remain ",5,2.5". If the absent taon were counted, the closest distance would be the square root of 2, and the radius would change too. Since each case now carries its taons, the structures are written inside the loop, and the two old cases keep their file names and expected endings.

In the settled test I let the cooled run also write a report with `--every 1`. Its last row should describe the state in still.gwo at the step named in the message, and the row for `step - 1` should match the shorter run. The comment on `UnrestOf` says that the settled check can reuse the accelerations of a report's row of the same state, so the row of the settling step is probably written before the run stops. With an interval of 1, that step is due a row in any case.

I find the row for `step - 1` by its leading step number, through `RowAt`, instead of by its distance from the end. Whether a step that is both due and final could produce a second, identical row is a separate question, and this test should not decide it by accident. If a row is missing, `RowAt` returns an empty string, which never equals a real row, so a gap still fails clearly.

The full disk test checks that the file ends with a newline, but that alone allows rows that are whole and still wrong, for instance one skipped just before the failure. I run the same command again with no limit, into whole.csv, and require the limited file to be its exact beginning. It must also be no longer than `room` and shorter than the complete report. I do not require that as many rows as possible fit into the 3000 bytes, because that depends on how the tool buffers its output.

The extra runs are short, at most 25 steps in the row test and 100 in the full disk test, and the shorter cooled run was already made before. Every existing expectation stays or is covered by an equal one: the status check on the `step - 1` run now sits in `StateAfter`, where a failure is still recorded together with the tool's error text.

@@ -24,12 +24,46 @@
   return lines;
 }
 
+// A law, as --formula names it and as the diagnostics take it.
+struct Law {
+  const char* name;
+  Formula formula;
+};
+const Law Laws[] = {{"PE", Formula::PE}, {"E", Formula::E}};
+
+// The row a report should hold of a state at that step; a structure file keeps no step count.
+std::string RowOf(Model state, int step, Formula f) {
+  state.Time = step;
+  return DiagnosticsCsvRow(Diagnose(state, f));
+}
+
+// The report's row that starts with that step, empty when there is none.
+std::string RowAt(const std::vector<std::string>& lines, int step) {
+  const std::string start = std::to_string(step) + ",";
+  const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+  return row == lines.end() ? std::string() : *row;
+}
+
 class Report : public ::testing::Test {
  protected:
   Report() {
     Model s = Pair();
     WriteStructureFile(s, dir / "pair.gwo");
   }
+
+  // The pair as a run of just that many steps writes it out, with no report watching.
+  Model StateAfter(int steps, const std::vector<std::string>& options) {
+    if (steps == 0) return LoadStructure(dir / "pair.gwo");
+    std::vector<std::string> args{"run", dir / "pair.gwo", "--steps", std::to_string(steps)};
+    args.insert(args.end(), {"--out", dir / "after.gwo"});
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolResult r = RunTool(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return LoadStructure(dir / "after.gwo");
+  }
+
   TempFolder dir;
 };
 
@@ -42,23 +76,47 @@
   EXPECT_EQ(lines[0], DiagnosticsCsvHeader());
   EXPECT_EQ(lines[1].substr(0, 2), "0,");
   EXPECT_EQ(lines[3].substr(0, 3), "20,");
-  Model last = LoadStructure(dir / "out.gwo");
-  last.Time = 25;
-  EXPECT_EQ(lines[4], DiagnosticsCsvRow(Diagnose(last, Formula::PE)));
+  EXPECT_EQ(lines[4], RowOf(LoadStructure(dir / "out.gwo"), 25, Formula::PE));
+}
+
+// Not the last row alone: each one is of its own step's state, under the law the run follows.
+TEST_F(Report, EachRowIsOfTheStateThatARunOfThatLengthWritesOut) {
+  for (const Law& law : Laws) {
+    const ToolResult r =
+        RunTool(dir, {"run", dir / "pair.gwo", "--steps", "25", "--formula", law.name, "--report",
+                      dir / "r.csv", "--every", "10"});
+    ASSERT_EQ(r.status, 0) << law.name << ": " << r.err;
+    const auto lines = Lines(ReadBytes(dir / "r.csv"));
+    ASSERT_EQ(lines.size(), 5u) << law.name;
+    for (const int step : {0, 10, 20, 25}) {
+      const Model state = StateAfter(step, {"--formula", law.name});
+      EXPECT_EQ(RowAt(lines, step), RowOf(state, step, law.formula))
+          << law.name << " at step " << step;
+    }
+  }
 }
 
 // The shape's columns, last in the row: the pair's distance and half of it, from the centre.
-// A lone taon has no pair near it.
+// A lone taon has no pair near it. The corners of a rectangle are 6, 8 and 10 apart and 5 from
+// the centre. An absent taon counts for nothing, however near it lies.
 TEST_F(Report, TheLastColumnsAreTheClosestPairAndTheRadiusOfGyration) {
-  Model apart = StructureOf(0.01L, {{1, 5, 1.5L, 0, 0, 0}, {2, 5, 1.5L, 3, 4, 0}});
-  WriteStructureFile(apart, dir / "apart.gwo");
-  Model lone = StructureOf(0.01L, {{9, 5, 1.5L, 1, 2, 3}});
-  WriteStructureFile(lone, dir / "lone.gwo");
   const struct {
     const char* file;
+    std::vector<TaonValues> taons;
     const char* ending;
-  } cases[] = {{"apart.gwo", ",5,2.5"}, {"lone.gwo", ",inf,0"}};
+  } cases[] = {
+      {"apart.gwo", {{1, 5, 1.5L, 0, 0, 0}, {2, 5, 1.5L, 3, 4, 0}}, ",5,2.5"},
+      {"lone.gwo", {{9, 5, 1.5L, 1, 2, 3}}, ",inf,0"},
+      {"rectangle.gwo",
+       {{1, 5, 1.5L, 3, 4, 0}, {2, 5, 1.5L, -3, 4, 0}, {3, 5, 1.5L, -3, -4, 0}, {4, 5, 1.5L, 3, -4, 0}},
+       ",6,5"},
+      {"absent.gwo",
+       {{1, 5, 1.5L, 0, 0, 0}, {2, 5, 1.5L, 3, 4, 0}, {3, 5, 1.5L, 1, 1, 0, 0, 0, 0, false}},
+       ",5,2.5"},
+  };
   for (const auto& c : cases) {
+    Model s = StructureOf(0.01L, c.taons);
+    WriteStructureFile(s, dir / c.file);
     const ToolResult r =
         RunTool(dir, {"run", dir / c.file, "--steps", "1", "--report", dir / "r.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -73,22 +131,27 @@
 // A row at every step and the settled check hand their accelerations to the next step: the run
 // they watch is the one without them, bit for bit.
 TEST_F(Report, WatchingARunChangesNoBitOfIt) {
-  for (const char* law : {"PE", "E"}) {
+  for (const Law& law : Laws) {
     const std::vector<std::string> run = {"run",    dir / "pair.gwo", "--steps", "60",
-                                          "--cool", "--formula",      law,       "--out"};
+                                          "--cool", "--formula",      law.name,  "--out"};
     std::vector<std::string> plain = run, watched = run;
     plain.push_back(dir / "plain.gwo");
     watched.insert(watched.end(), {dir / "watched.gwo", "--report", dir / "r.csv", "--every", "1",
                                    "--until-settled", "1e-30"});
-    ASSERT_EQ(RunTool(dir, plain).status, 0) << law;
-    EXPECT_EQ(RunTool(dir, watched).status, 3) << law;  // not settled
-    EXPECT_EQ(ReadBytes(dir / "watched.gwo"), ReadBytes(dir / "plain.gwo")) << law;
+    ASSERT_EQ(RunTool(dir, plain).status, 0) << law.name;
+    EXPECT_EQ(RunTool(dir, watched).status, 3) << law.name;  // not settled
+    EXPECT_EQ(ReadBytes(dir / "watched.gwo"), ReadBytes(dir / "plain.gwo")) << law.name;
+    // Nor does sharing the accelerations change what the report says of the state.
+    EXPECT_EQ(RowAt(Lines(ReadBytes(dir / "r.csv")), 60),
+              RowOf(LoadStructure(dir / "watched.gwo"), 60, law.formula))
+        << law.name;
   }
 }
 
 TEST_F(Report, UntilSettledStopsAtTheFirstStillStepOrSaysItDidNot) {
-  const ToolResult settled = RunTool(dir, {"run", dir / "pair.gwo", "--steps", "100000", "--cool",
-                                           "--until-settled", "0.001", "--out", dir / "still.gwo"});
+  const ToolResult settled = RunTool(
+      dir, {"run", dir / "pair.gwo", "--steps", "100000", "--cool", "--until-settled", "0.001",
+            "--out", dir / "still.gwo", "--report", dir / "r.csv", "--every", "1"});
   ASSERT_EQ(settled.status, 0) << settled.err;
   const std::string said = "settled at step ";
   const auto at = settled.err.find(said);
@@ -99,11 +162,13 @@
   const Model still = LoadStructure(dir / "still.gwo");
   EXPECT_TRUE(IsSettled(UnrestOf(still, Formula::PE, true), 0.001L));
   // One step less is not yet still.
-  const ToolResult before =
-      RunTool(dir, {"run", dir / "pair.gwo", "--steps", std::to_string(step - 1), "--cool", "--out",
-                    dir / "before.gwo"});
-  ASSERT_EQ(before.status, 0);
-  EXPECT_FALSE(IsSettled(UnrestOf(LoadStructure(dir / "before.gwo"), Formula::PE, true), 0.001L));
+  const Model before = StateAfter(step - 1, {"--cool"});
+  EXPECT_FALSE(IsSettled(UnrestOf(before, Formula::PE, true), 0.001L));
+  // The report ends where the run does: its last row is of the state that settled.
+  const auto lines = Lines(ReadBytes(dir / "r.csv"));
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(RowAt(lines, step - 1), RowOf(before, step - 1, Formula::PE));
+  EXPECT_EQ(lines.back(), RowOf(still, step, Formula::PE));
 
   const ToolResult not_yet =
       RunTool(dir, {"run", dir / "pair.gwo", "--steps", "5", "--until-settled", "0.001"});
@@ -146,6 +211,14 @@
   const std::string csv = ReadBytes(dir / "r.csv");
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv.back(), '\n');
+  // What fitted is the beginning of the report that the same run writes where there is room.
+  const ToolResult roomy =
+      RunTool(dir, {"run", dir / "pair.gwo", "--steps", "100", "--report", dir / "whole.csv"});
+  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  const std::string whole = ReadBytes(dir / "whole.csv");
+  EXPECT_LE(csv.size(), room);
+  EXPECT_LT(csv.size(), whole.size());
+  EXPECT_EQ(csv, whole.substr(0, csv.size()));
   const auto lines = Lines(csv);
   EXPECT_GT(lines.size(), 2u);
   const std::string header = DiagnosticsCsvHeader();
